The lives display on the home HUD can contradict the save. If lives become full while a countdown is running, the label keeps counting down instead of showing full lives. A period of unlimited lives is counted by frame time alone, so it stays on screen after the saved period has ended. While it runs, a life that comes back does not change the number. When a life is due but not yet credited, the label shows the full-lives text. The display should follow the save in these cases, because players decide from it whether to play or spend.

OnFrame lowers TimeLeft and TimeLimitLeft by host::Time::deltaTime() on each frame and rewrites the labels when timeSharpRefresh runs out, about twice a second. Between two passes that is a fine estimate. The trouble lies in what each pass takes from the save before it writes, because the present code reads the save in some states and trusts the frame countdown in others.

The clearest case is full lives. The pass reads GetLifeTimeSharp into TimeLeft only when IsMaxLifeCount is false. If the lives become full while TimeLeft is still positive, for example through a refill, nothing resets it. The comment says that TimeLeft keeps falling below zero with full lives, and the clamp relies on that, but it only holds once the old countdown has run out.

Take TimeLeft at 500 when the lives are filled up, with the next pass half a second later. The present code skips the read, casts 499.5 to 499 and asks GetShowTime for 499 seconds, which is "8:19" in its m:ss form. The number next to it already says full, since shownLives_ is compared on the same pass. Unless the code that fills the lives also resets TimeLeft itself, this contradiction lasts for more than eight minutes. With the new code the same pass sets TimeLeft to 0, and the label gets the text for zero, which is what full lives show today once the countdown has run out.

I could call GetLifeTimeSharp unconditionally, since it is documented to return 0 when lives are full. It also brings the stored count and time up to date, though, so calling it twice a second with full lives might touch the preference store for no benefit. NextLifeIn therefore keeps the IsMaxLifeCount test and returns 0 in that state without the call.

The unlimited period has the opposite problem: no pass compares it with the save. TimeLimitLeft loses only deltaTime, which is scaled by the time scale and only passes while frames run. After time in the background, or with a slowed time scale, the countdown can be later than the real end. PlayerData has GetUnLimitTimeSpan for exactly this: the seconds left, negative after the end, and 0 when no period was ever set.

Suppose TimeLimitLeft is 600 when the app goes away, and it comes back fifteen minutes later without that gap appearing in deltaTime. The saved span is then about -300. The present code still sees roughly 600, keeps the icon on and shows ten more minutes of unlimited lives, although the saved period is over. With the new code -300 is less than 599, so TimeLimitLeft becomes -300, the branch is not entered, and the same pass hides the icon and writes the normal countdown.

I do not want to copy the span into TimeLimitLeft on every pass. It is a whole number of seconds, so it can differ from the fractional countdown by up to one second while both are right. Overwriting it each time would shift the last second, where the icon goes off at 1 while the label still shows the rest. UnlimitedLeft therefore keeps the counted value unless the save is more than one second shorter. A countdown of 0.8 against a saved 1 stays 0.8 and behaves as the comment there describes.

A saved 0 needs its own rule, because it can mean either that no period was ever set or that the period ends in this very second. Treating it as an end would cancel a countdown that was put into TimeLimitLeft directly, so the function leaves the counted value alone. If the 0 really is the end, the span turns negative within a second and a following pass picks that up.

I also only shorten the countdown. TimeLimitLeft is a public field, so code that grants a period probably writes it itself, and extending it from the save here would be a different behaviour from the one needed. Every cause I describe makes the countdown too long, not too short. A test that advances frames faster than the wall clock also keeps its present result this way.

The number of lives is the third gap. The comparison of shownLives_ with GetLifeCount stands after the return of the unlimited branch, so a life that comes back during the period stays off the screen until the period ends. If shownLives_ is 2 and the save reaches 3 with twenty minutes of unlimited lives left, the present HUD shows 2 for those twenty minutes. I move the comparison ahead of the branch, together with the read of the refill time that brings the stored count up to date. RefreshTime, and with it Action_Refresh, can now run during the period, but only when the count has really changed.

The last case concerns a life that is due while the lives are not yet full. The present code writes the label first and restarts the interval afterwards, with the stated aim that the label does not rest at zero. That restart never reaches the label while a life is missing: half a second later TimeLeft is read from the save again, and only with full lives, where it does not belong, is the restarted interval shown. So the player sees the text for zero, the same one as for full lives, although a life is missing.

Restarting before the label is written fixes that. I keep the condition in a local, lifeDue, because TimeLeft is positive after the restart and can no longer tell whether the follow-up reads are needed. With a recover time of 600 and a saved value of 0, the present label is made from 0 and the new one from 600. RefreshTime and the two delayed reads still follow the label, as they do now. When LifeRecoverTime falls back to 0 because the template is missing, the label is still made from 0, since no interval is known. The clamp stays for a negative recover time, and since it uses std::max I include <algorithm> directly.

None of this needs a change in the class declaration. The two rules are plain functions of their arguments and fit in the anonymous namespace beside LifeRecoverTime, and the remaining work is order within OnFrame. The comments that describe the old clamp and the old order have to change with it, because they would be false afterwards.

Tests should pin down four situations through the scene: lives filled while TimeLeft is large, a saved period that ended while TimeLimitLeft is still large, a count that rises during the unlimited period, and a positive TimeLimitLeft with no saved period, which must keep running. A check at 0.8 seconds is worth having too, with the icon off and the text made from 0, since that is where a careless comparison with the save would show first.

@@ -1,6 +1,7 @@
 // StoreScene: the heads-up display: the lives countdown and the back key,
 // the slides of the side buttons and the resource bar, the discount caption
 // and the gold and crystal counters.
+#include <algorithm>
 #include <cmath>
 
 #include "core/app/game_application.h"
@@ -27,10 +28,31 @@
   auto main = GameManager::Instance().GetMainTemplate();
   return main && main->OrchidPara ? main->OrchidPara->LifeRecoverTime : 0;
 }
+
+// The seconds of unlimited lives left: the frame countdown, checked against the span in the save.
+// The countdown runs late when frames stop or the time scale is low, while the save goes by the
+// clock, so a save that is clearly shorter wins.
+// The save has whole seconds only. Up to one second of difference is therefore no error, and the
+// countdown is kept so that its last second runs out smoothly. A saved 0 is also what a period
+// never set reads as, so it decides nothing; an ended one turns negative within a second.
+// The countdown is never made longer here.
+float UnlimitedLeft(float counted, int saved) {
+  if (saved == 0) return counted;
+  const float left = static_cast<float>(saved);
+  return left < counted - 1.0f ? left : counted;
+}
+
+// The seconds to the next life, 0 with full lives. Full lives are answered without
+// GetLifeTimeSharp, which also updates the save and has nothing to bring up to date then.
+int NextLifeIn(PlayerData& data) {
+  return data.IsMaxLifeCount() ? 0 : data.GetLifeTimeSharp();
+}
 }  // namespace
 
 // Counts three timers down on each frame but touches the labels only when timeSharpRefresh runs
-// out. A running TimeLimitLeft takes over the label; otherwise it shows the time to the next life.
+// out. Frames are only an estimate of the time: they stop while the app is away, and they know
+// nothing of lives that were refilled. So each pass first checks both countdowns against the save.
+// A running TimeLimitLeft then takes over the label; otherwise it shows the time to the next life.
 void StoreScene::OnFrame() {
   // The steps below use the scene's nodes, which are there only once it is built.
   if (!built_) return;
@@ -46,33 +68,35 @@
   // Twice a second, full or not: the labels show whole seconds.
   timeSharpRefresh = 0.5f;
   auto& gm = GameManager::Instance();
-  // The unlimited period hides the normal countdown altogether. In its last second the icon is
-  // already off while the label still shows the rest: at 0.8 the text is made from 0 and the icon
-  // is hidden.
+  auto& data = PlayerData::Instance();
+  TimeLimitLeft = UnlimitedLeft(TimeLimitLeft, data.GetUnLimitTimeSpan());
+  // The saved refill time is the truth: lives given back or time spent away
+  // move it, and the countdown and the count follow. Lives that became full
+  // end a countdown that was still running.
+  TimeLeft = static_cast<float>(NextLifeIn(data));
+  // Catches a count that changed elsewhere, without rewriting the number on every pass. Lives come
+  // back during the unlimited period too, so this stands before its return.
+  if (shownLives_ != data.GetLifeCount()) RefreshTime();
+  // The unlimited period hides the normal countdown altogether, but not the number of lives. In
+  // its last second the icon is already off while the label still shows the rest: at 0.8 the text
+  // is made from 0 and the icon is hidden.
   if (TimeLimitLeft >= 0) {
     ccHeartTime_Text()->SetText(gm.GetShowTime(static_cast<int>(TimeLimitLeft), true));
     ccHeartUnLimitIcon()->SetActive(TimeLimitLeft > 1);
     return;
   }
   ccHeartUnLimitIcon()->SetActive(false);
-  auto& data = PlayerData::Instance();
-  // The saved refill time is the truth: lives given back or time spent away
-  // move it, and the countdown and the count follow.
-  if (!data.IsMaxLifeCount()) TimeLeft = static_cast<float>(data.GetLifeTimeSharp());
-  // Catches a count that changed elsewhere, without rewriting the number on every pass.
-  if (shownLives_ != data.GetLifeCount()) RefreshTime();
-  // With full lives TimeLeft is no longer reset from the save and keeps falling below zero, hence
-  // the clamp.
+  // A life that is due but not credited yet starts the next interval before the label is written:
+  // zero is what full lives show. Without a recover time in the config the label stays at zero.
+  const bool lifeDue = !data.IsMaxLifeCount() && TimeLeft <= 0;
+  if (lifeDue) TimeLeft = static_cast<float>(LifeRecoverTime());
+  // The clamp is for a negative recover time in the config.
   ccHeartTime_Text()->SetText(gm.GetShowTime(std::max(0, static_cast<int>(TimeLeft)), false));
-  if (data.IsMaxLifeCount()) return;
-  // Starts the next interval at once so the label does not rest at zero, then reads the count
-  // again after 0.5 and 1 s to show a life credited slightly later.
-  if (TimeLeft <= 0) {
-    TimeLeft = static_cast<float>(LifeRecoverTime());
-    RefreshTime();
-    for (float delay : {0.5f, 1.0f})
-      gm.DelayDoAction(delay, this, host::WeakCall(this, &StoreScene::RefreshTime), "delaydo");
-  }
+  if (!lifeDue) return;
+  // Reads the count again now and after 0.5 and 1 s to show a life credited slightly later.
+  RefreshTime();
+  for (float delay : {0.5f, 1.0f})
+    gm.DelayDoAction(delay, this, host::WeakCall(this, &StoreScene::RefreshTime), "delaydo");
 }
 
 // Stores the count it shows in shownLives_, which OnFrame compares with the save to decide whether
